When a sensor is stopped while its transmission hangs in the driver, the stop gives up waiting and leaves that call to end by itself. The rest of the program then treats the bus as idle. Another sensor can close or move the bus, or transmit on it, in the middle of the left call. A run started again soon can have its freshly opened bus closed by the old call. Please keep the bus untouched until such a call has ended, let requests wait for their turns meanwhile, and still have the bus closed when the last sensor stops.

A transmission runs in `Transmit` on its own thread, because `EBTransmit` can be slow. When a device stops, `EndTransmission` polls until a deadline, then exchanges `State` to `Abandoned`. If the call has not returned by then, the thread is detached and the device forgets its transmission. From that moment no data on the main thread records that a thread is still inside the driver.

The comment in `MachEsJetzt` states the assumption that breaks: the turn holder has no call under way, so the bus is idle. The first half is true of the holder itself, but the second half does not follow once another device has left a call behind. `TakeBus` has the same gap. It looks at `FBus` and `BusOpened`, and neither says whether somebody is still transmitting.

Take two devices, the first on COM 3 with converter 8 and the second on COM 4 with converter 8. The first is stopped while its call hangs, and `BusOpened` still holds 3 and 8. The second then gets its turn with a request. Under the present lines its settings differ from `BusOpened`, so `TakeBus` calls `EBCloseCom` at once, under the running `EBTransmit`, and presumably goes on to open its own port. If both devices were on COM 3, `TakeBus` would return true straight away and a second `EBTransmit` would start beside the first. With the new lines `TakeBus` returns false in both situations, the turn passes on, and the request is tried again on later turns until the left call has ended.

The second case needs only one device. Its stop is the last one, so `CloseBus` is set on the left transmission and `BusOpened` is emptied. If the device starts again before the call returns, the present `SimStart` finds `BusOpened` empty and calls `TakeBus`, which opens the bus for the new run. Then the old call returns and its thread calls `EBCloseCom`, which takes no argument and so closes whatever is open. `BusOpened` still claims the bus is open, so later requests go to a closed bus. With the new lines the start does not open anything while the old call is there, and the first request after the old thread's close opens the bus properly.

The third case is the last stop itself. Suppose the first device's call was left while a second device was still running, so `CloseBus` is false on it. When the second device stops with no transmission of its own, `EndTransmission` probably reports success immediately, and `SimStop` calls `EBCloseCom` while the first call is still in the driver. Skipping the close would leave the port open after the run, so the duty to close has to move to the left call even though it was abandoned earlier.

I therefore want one record, beside `BusOpened`, of the transmission that was left. `LeftCall` points to it from the moment of abandonment until its thread has finished with the driver. A plain flag would be enough to make others wait, but not for the third case, where the main thread must still reach that transmission's `CloseBus`. One pointer suffices, because no new transmission starts while it is set, so there cannot be a second left call.

`CloseBus` is a plain bool that so far is written only before the exchange on `State`, which makes it safe to read afterwards. Setting it later, from another device's stop, would be a data race. A mutex over both `LeftCall` and `CloseBus` solves that with little machinery. `EndTransmission` holds it across the exchange and the assignment of `LeftCall`, because otherwise a thread that returns in between could clear the pointer before it is set and leave it pointing at a finished transmission for good.

The thread, when it finds itself abandoned, takes the same lock, closes the bus if told to, and only then clears `LeftCall`. Keeping both steps under the one lock matters: if the pointer were cleared and the lock released first, a new run could open the bus just before the old thread closes it. Holding the lock during `EBCloseCom` means an exchange may wait for that one close, which I accept, since the main thread already makes that same call itself whenever it moves the bus. The normal path, where the device is still waiting for its result, returns before touching the lock, so joining such a thread cannot deadlock.

A raw pointer is safe here. The detached thread owns its copy of the shared pointer until `Transmit` returns, and it clears `LeftCall` before that. Any other use of the pointer happens under the lock while it is not null, so the transmission is alive at that point.

I considered making the next device wait in place for the left call, but that would hold the cycle, which the separate thread exists to avoid. Making the stop wait without limit would bring back the hang that the deadline prevents. Refusing the bus fits the existing behaviour, because a request whose sensor has no bus already waits for its next turn. The consequence is that if a call never returns, no device transmits until the process ends. I think that is right, since there is only one driver and it is occupied.

What a user can notice is small. After a stop that gave up, a new start may not open the bus right away, and a request stays pending, with the busy pin high, until the old call is out. When no call has been left behind, `LeftCall` is null, so `TakeBus` goes on to its existing comparisons and the last stop closes the bus directly, as before.

Tests should use a driver fake whose `EBTransmit` blocks until released, together with a short stop wait. One test stops the first of two devices during its call, requests a transmission on the second, and checks that there is no open, close or transmit before the release and a normal transmission afterwards. A second restarts a lone device during the left call and checks that the old close comes before the new open. A third stops both devices and expects exactly one close, after the call has returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -29,11 +30,36 @@
 // was set to.
 std::optional<TEasyBusSettings> BusOpened;
 
+// The transmission whose device's stop gave up waiting, as long as its thread is still in the
+// driver; null when there is none. There is never a second one, for no transmission starts
+// beside it. The lock guards the pointer and, from the abandonment on, its CloseBus.
+std::mutex LeftCallLock;
+TTransmission* LeftCall = nullptr;
+
+// Whether a stopped device's call still occupies the driver: until it has ended, the bus is not
+// to be moved, closed or transmitted on.
+bool LeftCallUnderWay() {
+  const std::lock_guard<std::mutex> lock(LeftCallLock);
+  return LeftCall != nullptr;
+}
+
+// Closes the bus at once, or has the call left under way close it when it returns.
+void CloseBusAfterLeftCall() {
+  const std::lock_guard<std::mutex> lock(LeftCallLock);
+  if (LeftCall)
+    LeftCall->CloseBus = true;
+  else
+    EB.EBCloseCom();
+}
+
 void Transmit(const std::shared_ptr<TTransmission>& t) {
   t->Result = EB.EBTransmit(t->Address, t->FunctionCode, &t->Priority, &t->Value, &t->IntValue);
-  // A last device's stop that gave up waiting left the closing of the bus to this thread.
-  if (t->State.exchange(TTransmission::Done) == TTransmission::Abandoned && t->CloseBus)
-    EB.EBCloseCom();
+  if (t->State.exchange(TTransmission::Done) != TTransmission::Abandoned) return;
+  // The device's stop gave up waiting. Where the last device has stopped, the closing of the bus
+  // was left to this thread; only after it is the driver free for others.
+  const std::lock_guard<std::mutex> lock(LeftCallLock);
+  if (t->CloseBus) EB.EBCloseCom();
+  LeftCall = nullptr;
 }
 
 }  // namespace
@@ -173,7 +199,8 @@
   EasyBusDevices.push_back(this);
   PropagateBaseAddress();
   FBus = {ComNumber, Converter};
-  // The first device opens the bus; the others leave it to the one transmitting.
+  // The first device opens the bus; the others leave it to the one transmitting. While a call
+  // left by an earlier stop is under way, the opening waits for the first request after it.
   if (!BusOpened) TakeBus();
   FStarted = true;
   TDeviceKeyInterface::SimStart();
@@ -185,16 +212,19 @@
   TransmitRequest = false;
   if (!FStarted) return;
   FStarted = false;
-  // The last device closes the bus after its transmission under way has ended: here, or in its
-  // thread when the stop gave up waiting for it.
+  // The last device closes the bus after the transmission under way has ended, its own or one
+  // that a device stopped before it left behind: here, or in that transmission's thread when
+  // the stop gave up waiting for it.
   const bool last = EasyBusDevices.empty();
   const bool close = last && BusOpened;
-  if (EndTransmission(close) && close) EB.EBCloseCom();
+  if (EndTransmission(close) && close) CloseBusAfterLeftCall();
   if (last) BusOpened.reset();
 }
 
 bool TEasyBus::TakeBus() {
   if (FBus.Com == 0) return false;  // "Kein": no bus for this sensor
+  // Even at the same port: the driver takes one call at a time.
+  if (LeftCallUnderWay()) return false;
   if (BusOpened == FBus) return true;
   if (BusOpened) EB.EBCloseCom();
   BusOpened.reset();
@@ -221,9 +251,14 @@
   while (FTransmission->State.load() == TTransmission::Running &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  FTransmission->CloseBus = closeBus;
-  const bool ended =
-      FTransmission->State.exchange(TTransmission::Abandoned) == TTransmission::Done;
+  bool ended = false;
+  {
+    // Held over both steps, so that the thread cannot clear LeftCall before it is set.
+    const std::lock_guard<std::mutex> lock(LeftCallLock);
+    FTransmission->CloseBus = closeBus;
+    ended = FTransmission->State.exchange(TTransmission::Abandoned) == TTransmission::Done;
+    if (!ended) LeftCall = FTransmission.get();
+  }
   if (ended)
     FThread.join();
   else
@@ -246,8 +281,9 @@
   SetPinDigital(*ReceivePort, kLast, TransmitRequest);
   if (EasyBusTurn >= EasyBusDevices.size() || EasyBusDevices[EasyBusTurn] != this) return;
   if (!FTransmission) {
-    // The turn holder has no call under way, so the bus is idle. A request whose sensor has no
-    // bus waits for its next turn.
+    // No device of the run has a call under way, but one stopped during its call may have left
+    // it in the driver. A request whose sensor has no bus, or finds the driver still occupied
+    // by such a call, waits for its next turn.
     if (!TransmitRequest || !TakeBus()) {
       PassTurn();
       return;
